The test file sets out to check the dense and the sparse decomposition against each other, but each run is only compared with the figures of the R packages. A figure that those packages do not supply goes unchecked on both paths. Singular values and the quality of supplementary points cannot even be looked up in the comparison. For every test table, please compare the two runs directly: eigenvalues, singular values, inertia, chi-square, degrees of freedom, and the figures of active and supplementary points. An axis that is merely mirrored must not count as a difference, and a failure should say where the worst gap lies.

The two decompositions are meant to give the same figures for the same table, and `analyseCase` already runs a case with either method. What is missing is a check that puts one run beside the other. Comparing each run with the peers is an indirect substitute, and it reaches only as far as the quantities that a peers file happens to contain.

The indirect check also loses some precision. Suppose a peer's value is 1, the dense run gives 1 + 1e-9 and the sparse run gives 1 - 1e-9. Each is within 1e-9 of the peer, yet the two are 2e-9 apart and no line says so. That is harmless in itself, but for a figure without a peer value there is no bound at all, and those are the figures I care about most.

`gapToPeer` already does nearly everything a direct comparison needs: it picks a sign for each axis, looks up our value for each line and tracks the worst gap with its location. The simplest route is therefore to express one result in the form of a peer's lines and pass the other result to `gapToPeer`. I prefer this to a second comparison routine over two `Result` objects, because that would need its own axis turning and its own rule for values near zero, and the two sets of rules could drift apart.

The lookup has a gap that I have to close first. In the supplementary branch, `m` is set for `coord` and `cos2` only, and the lambda returns early for `dist2` only. For `suprowquality`, `what` is `quality`, `m` is `nullptr`, and the lambda reads through it. `SupplementaryPoints` does have a `quality` vector, so the figure exists and simply has no name in this branch.

I could add one more condition there, but then the list of names would exist twice: once where `gapToPeer` reads a figure and once where the new function writes it. The `Side` struct already has the right shape for a shared list, with an index, a map of vectors per point and a map of matrices per factor. Two overloads of `sideOf` fill it, one from `Points` and one from `SupplementaryPoints`, and both the reader and the writer use them.

With `Side` in place, the active and supplementary branches of `gapToPeer` become one. For `suprowquality`, `side.perPoint` contains `quality`, so `v` points at the vector and the lambda returns its entry. For `suprowcoord`, `v` is null, `m` is the principal coordinates, and the result is multiplied by the axis sign as before. The names accepted for active points are the same eight as in the present conditions.

An unknown supplementary name now gets the treatment that an unknown active name already has. `suprowmass`, for example, leaves both pointers null, so `EXPECT_TRUE(v || m)` records a failure with the name and the quantity is skipped. Under the present lines the same name would dereference a null pointer and probably crash the test program. A peers file with a mistyped quantity therefore becomes an ordinary failure.

Lifetimes need some care, because the lambda is called by `compare` after the block that creates it has ended. `v` and `m` are block locals, so they are still captured by value. `side` is declared in the body of the loop and outlives that call, so capturing it by reference is safe. Its pointers lead into the `Result`, which the caller holds throughout.

`figuresOf` has to follow the peers' numbering, so a table index of 14 becomes point 15 and the first column of a matrix becomes factor 1. For eigenvalues it uses `allEigenvalues` when the decomposition is full and `eigenvalues` otherwise, which is the choice `gapToPeer` makes for our side. Singular values need a name of their own, `sv`, with a matching branch. If the sparse path returned 0.25 as a singular value where the dense path gives 0.5, the relative gap would be 0.5 and the test would fail.

I leave the p-value out. It depends on the chi-square and the degrees of freedom, both of which are compared, and for a strongly dependent table it can underflow to 0. A relative gap between 0 and 0 is a division of zero by zero, which says nothing about the decompositions. The same concern applies to the `outside` shares of supplementary points: they can all be 0, and they describe the table rather than its axes. How `compare` carries a NaN on to later figures still has to be checked separately, so I avoid producing one where I can foresee it.

For the sign of an axis I could rely on the analysis itself, since `orient` turns each axis so that its largest column entry is positive whatever the path. Two entries of equal size and opposite sign could still be ranked differently by rounding, and that would be a false alarm. Passing through `gapToPeer` avoids this, because it takes the sign from the row coordinates and then applies it to the columns as well, so a mismatch between the two sides still counts.

The test should first pin down that both paths keep the same number of factors, as an `ASSERT`, because the factor numbers of one run index the matrices of the other. It should also require the same active rows and columns, so that an extra point in the sparse result is not overlooked. The limit on the gap is 1e-8: two deviations of 1e-9 from a peer can add up, and a quality sums the squared cosines of up to five axes. The message names the table and the place of the worst gap, and all five tables in `cases` take part because the test uses the same parameters.

@@ -52,6 +52,20 @@
   std::map<std::string, const VectorXd*> perPoint;
   std::map<std::string, const MatrixXd*> perFactor;
 };
+
+// The figures of a side under the peers' names without the side: rowcoord is coord here. The pointers
+// lead into the points given, which must outlive the Side.
+Side sideOf(const Points& p) {
+  return {&p.index,
+          {{"mass", &p.mass}, {"dist2", &p.dist2}, {"inertia", &p.inertia}, {"quality", &p.quality}},
+          {{"coord", &p.principal}, {"std", &p.standard}, {"ctr", &p.contribution}, {"cos2", &p.cos2}}};
+}
+
+Side sideOf(const SupplementaryPoints& sp) {
+  return {&sp.index,
+          {{"dist2", &sp.dist2}, {"quality", &sp.quality}},
+          {{"coord", &sp.principal}, {"cos2", &sp.cos2}}};
+}
 
 // One Gap is passed through several calls of compare, so it keeps the largest gap over all
 // quantities of a peer and the place where it arose.
@@ -119,7 +133,36 @@
   return analyse(t, o);
 }
 
-// Worst gap of every figure against one peer, axes turned to the peer's.
+// Writes a result of ours as a peer's lines under the name given, so that gapToPeer can hold another
+// run against it. The p-value is left out: it follows from chisq and df, and it can be 0, which has
+// no relative gap.
+PeerFigures figuresOf(const Result& r, const std::string& peer) {
+  PeerFigures figures;
+  auto add = [&](const std::string& quantity, int point, int factor, double value) {
+    figures[{peer, quantity}].push_back({point, factor, value});
+  };
+  add("inertia", 0, 0, r.totalInertia);
+  add("chisq", 0, 0, r.chiSquare);
+  add("df", 0, 0, r.degreesOfFreedom);
+  const VectorXd& e = r.fullDecomposition ? r.allEigenvalues : r.eigenvalues;
+  for (int f = 1; f <= e.size(); ++f) add("eig", 0, f, e[f - 1]);
+  for (int f = 1; f <= r.singularValues.size(); ++f) add("sv", 0, f, r.singularValues[f - 1]);
+  const std::pair<std::string, Side> sides[] = {{"row", sideOf(r.rows)},
+                                                {"col", sideOf(r.columns)},
+                                                {"suprow", sideOf(r.supRows)},
+                                                {"supcol", sideOf(r.supColumns)}};
+  for (const auto& [prefix, side] : sides)
+    for (std::size_t i = 0; i < side.index->size(); ++i) {
+      const int point = static_cast<int>((*side.index)[i]) + 1;
+      const auto row = static_cast<std::ptrdiff_t>(i);
+      for (const auto& [what, v] : side.perPoint) add(prefix + what, point, 0, (*v)[row]);
+      for (const auto& [what, m] : side.perFactor)
+        for (int f = 1; f <= m->cols(); ++f) add(prefix + what, point, f, (*m)(row, f - 1));
+    }
+  return figures;
+}
+
+// Worst gap of every figure against one peer (or another run of ours), axes turned to the peer's.
 Gap gapToPeer(const Result& r, const PeerFigures& figures, const std::string& peer) {
   const int k = static_cast<int>(r.eigenvalues.size());
   // The sign of each of our axes against the peer's, from the row farthest out on it.
@@ -145,8 +188,8 @@
     std::function<double(const Figure&)> ours;
     // rfind with position 0 tests whether the name begins with the given text.
     const bool rowSide = q.rfind("row", 0) == 0 || q.rfind("suprow", 0) == 0;
-    const Points& p = rowSide ? r.rows : r.columns;
-    const SupplementaryPoints& sp = rowSide ? r.supRows : r.supColumns;
+    const Side side = q.rfind("sup", 0) == 0 ? sideOf(rowSide ? r.supRows : r.supColumns)
+                                             : sideOf(rowSide ? r.rows : r.columns);
     // Cuts the side off the name: rowcoord loses 3 characters and suprowcoord 6, and both leave
     // coord. The length test in the next line matters for short names such as p, where substr(3)
     // would throw.
@@ -168,6 +211,8 @@
         continue;
       }
       EXPECT_EQ(static_cast<std::size_t>(r.allEigenvalues.size()), list.size()) << "count of eigenvalues";
+    } else if (q == "sv") {
+      ours = [&](const Figure& x) { return r.singularValues[x.factor - 1]; };
     } else if (q == "inertia") {
       ours = [&](const Figure&) { return r.totalInertia; };
     } else if (q == "chisq") {
@@ -178,24 +223,12 @@
       ours = [&](const Figure&) { return r.pValue; };
     } else if (q == "dims") {
       ours = [&](const Figure&) { return static_cast<double>(k); };
-    } else if (q.rfind("sup", 0) == 0) {
-      // There is no matrix for dist2, so m is null then and the lambda must return before it
-      // reaches m. The lambda runs after this block has ended, which is why it holds m by value.
-      const MatrixXd* m = what == "coord" ? &sp.principal : what == "cos2" ? &sp.cos2 : nullptr;
-      ours = [&, m, what](const Figure& x) {
-        const std::ptrdiff_t i = position(sp.index, x.point);
-        if (what == "dist2") return sp.dist2[i];
-        return (*m)(i, x.factor - 1) * (what == "coord" ? signOf(x) : 1.0);
-      };
     } else {
-      const VectorXd* v = what == "mass" ? &p.mass : what == "dist2" ? &p.dist2 : what == "inertia" ? &p.inertia
-                          : what == "quality" ? &p.quality : nullptr;
-      const MatrixXd* m = what == "coord" ? &p.principal : what == "std" ? &p.standard
-                          : what == "ctr" ? &p.contribution : what == "cos2" ? &p.cos2 : nullptr;
-      // As above, v and m are copied into the lambda because they go out of scope before compare
-      // calls it.
+      const VectorXd* v = side.perPoint.count(what) ? side.perPoint.at(what) : nullptr;
+      const MatrixXd* m = side.perFactor.count(what) ? side.perFactor.at(what) : nullptr;
+      // v and m are copied into the lambda because they go out of scope before compare calls it.
       ours = [&, v, m, what](const Figure& x) {
-        const std::ptrdiff_t i = position(p.index, x.point);
+        const std::ptrdiff_t i = position(*side.index, x.point);
         if (v) return (*v)[i];
         // Only coordinates change sign with the axis. Contributions and cos2 come from squares and
         // must be compared as they are.
@@ -234,6 +267,19 @@
   }
 }
 
+// Covers the figures that no peer gives as well. The limit is wider than the 1e-9 to a peer, since the
+// gaps of the two runs can add up and a quality sums the cos2 of up to five axes.
+TEST_P(PeerAgreement, BothPathsAgreeWithEachOther) {
+  const Case& c = GetParam();
+  const Result dense = analyseCase(c, Method::Dense, 5);
+  const Result sparse = analyseCase(c, Method::Sparse, 5);
+  ASSERT_EQ(sparse.eigenvalues.size(), dense.eigenvalues.size());
+  EXPECT_EQ(sparse.rows.index, dense.rows.index);
+  EXPECT_EQ(sparse.columns.index, dense.columns.index);
+  const Gap gap = gapToPeer(sparse, figuresOf(dense, "dense"), "dense");
+  EXPECT_LE(gap.worst, 1e-8) << c.name << " sparse vs dense: worst at " << gap.where;
+}
+
 // The last argument names each test after its table, so the names in cases must be unique and fit
 // for a test name: letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, PeerAgreement, ::testing::ValuesIn(cases),
